When a binary netpbm file holds a sample above its maxval, reading stops with a message giving only the sample's value and the maxval. In an image of millions of samples that does not help anyone find the damaged spot or the faulty step in the program that wrote the file. The message should also say which channel the sample belongs to and which pixel of the whole image it sits in, counted from 0 at the top left corner, however the rows are divided into bands. The present wording should stay, with the position following it. Files that read correctly today must give the same samples.

The maxval check sits in two conversion loops. `Rescale8` handles one-byte samples and `Convert16` handles big-endian two-byte samples. Both call `SampleAboveMaxval` when a value is too large, and that function builds its text from the value and the maxval alone. The person reading the error learns that some sample is wrong, but not where it is.

The loops do know something at the moment of failure, namely the index `i` of the sample, but they drop it. Even if `i` were printed as it stands, it would mislead, because it counts samples from the start of the current band. `ReadRows` is called with some number of rows at a time, so the same bad sample would get a different index whenever the band size changed. The position has to be given in terms of the whole image.

Two facts turn an index into a position: the shape of the image and the row at which the band begins. `ReadRows` has both. `shape_` gives the samples per row and the channels per pixel. `next_` is the number of rows already read, and it is increased only after the conversion is done, so during conversion it is still the image row of the band's first row. I therefore bundle the two in a small struct, `BandPlace`, and hand that to the conversion functions.

The alternative is to catch the problem in `ReadRows`: let the loops return the index of the first bad sample and throw from the class. That would change the contract of both loops and add a result that has to be checked after each call. Passing the place in keeps the loops as they are and leaves the throw in `SampleAboveMaxval`. Making the conversions member functions would also work, but they are plain functions over a buffer now, and one extra parameter is a smaller step.

The arithmetic is short. With `rowSamples` samples per row, `index / rowSamples` is the row within the band, and adding `firstRow` makes it the row of the image. The remainder is the position within the row. Dividing that remainder by the channel count gives the column, and its remainder is the channel within the pixel. Neither divisor can be zero in practice, since an image of zero width is refused when the file is opened and every colour model has at least one channel. The row is computed in 64 bits, which costs nothing and avoids any thought of overflow.

Take an RGB file 4 pixels wide with maxval 100, where the sample at index 17 of the first band is 120. Today the reason reads "sample value 120 exceeds maxval 100". There are 12 samples per row, so index 17 is in row 1 with 5 left over, and 5 divided by 3 is column 1 with channel 2. The new reason reads "sample value 120 exceeds maxval 100 (blue at x 1, y 1)".

The second case shows why the start of the band matters. Take a greyscale image with alpha, 300 pixels wide, with maxval 1000 and two-byte samples. Suppose a band begins at row 64 and its sample at index 605 is 1023. A row has 600 samples, so this is the second row of the band, with 5 left over: column 2, channel 1. The present text is "sample value 1023 exceeds maxval 1000". The new one adds "(alpha at x 2, y 65)". Without `firstRow` it would claim row 1, which is a perfectly good pixel.

I name the channel rather than number it, because "blue" says at once what a bare 2 leaves to be worked out. The colour channels come first in each pixel and the alpha follows them, so any channel index at or beyond `colorChannels()` is alpha. Grey, RGB and CMYK each get their own names. The `ColorModel` enumeration also has Lab, which the netpbm kinds do not hold. The switch still lists it, so that it covers the whole enumeration, and falls through to a neutral word instead of claiming a name.

For the coordinates I use x and y counted from 0 at the top left, which is how image tools commonly show a pixel position and how the code already counts its rows. Integer netpbm rows are read from top to bottom, so the row in the file and the row in the image are the same. PFM, whose rows are stored in the opposite order, takes the other branch of `ReadRows` and never reaches the maxval check, so no flipped coordinate is needed.

The wording before the parenthesis does not change, and the position goes at the end. Code that looks for the existing phrase in the message therefore still finds it. Code that compares the complete message with a fixed string would notice the longer text, so any such test has to be checked; this is the one difference a caller can see. The message also stays on one line, which matters because these errors are meant to go straight to standard error.

Successful reads are unaffected. `Rescale8` still returns at once for maxval 255, and `Convert16` still skips the comparison for 65535. The rounding formula and the `originals` values are the same as before. The division and string building happen only once a bad sample has been found, so the loops gain no work per sample beyond the comparison they already make.

A test should write small files with one bad sample at a known pixel and compare the reported position. It should include a one-byte RGB case in a colour channel and a two-byte case with alpha, both away from the first row and column so that swapped coordinates show up. The most important case reads the same file through `ReadRows` once in a single band and once a row at a time, and expects the same message from both. A file whose largest sample equals the maxval should still be read without error.

@@ -1,6 +1,8 @@
 // Reading binary netpbm files a band of rows at a time: the header is parsed
 // at open and the raster checked against the file's remaining size; rows are
 // read straight into the caller's band and their samples converted in place.
+// A sample above the maxval is reported with its channel and its pixel in the
+// whole image, whatever band it was read in.
 // PFM stores its rows bottom to top: a band is read from where it lies (the
 // reader is always given a regular file, never a pipe), its rows in turn.
 #include <cerrno>
@@ -31,28 +33,65 @@
     if (remaining >= 0 && uint64_t(remaining) < needed) throw ImageFileError::Truncated(path);
 }
 
-[[noreturn]] void SampleAboveMaxval(const std::string& path, unsigned value, unsigned maxval) {
+// Where a band's samples lie in the image: the conversions below count from
+// the start of the band, a message has to name a pixel of the image.
+struct BandPlace {
+    const ImageShape& shape;
+    int32_t firstRow;  // the band's first row, counted from 0 at the top
+};
+
+// What a sample holds, by its position within the pixel: the colour channels
+// come first, alpha after them.
+const char* ChannelName(const ImageShape& shape, size_t channel) {
+    static const char* const kRgbNames[] = {"red", "green", "blue"};
+    static const char* const kCmykNames[] = {"cyan", "magenta", "yellow", "black"};
+    if (channel >= size_t(shape.colorChannels())) return "alpha";
+    switch (shape.model) {
+        case ColorModel::Grey: return "grey";
+        case ColorModel::RGB: return kRgbNames[channel];
+        case ColorModel::CMYK: return kCmykNames[channel];
+        case ColorModel::Lab: break;  // no netpbm kind holds it
+    }
+    return "colour";
+}
+
+// "blue at x 1, y 2" for the sample at `index` in the band; x and y are
+// counted from 0 at the top left corner of the image.
+std::string DescribeSample(const BandPlace& place, size_t index) {
+    const size_t rowSamples = place.shape.rowSamples();
+    const size_t channels = size_t(place.shape.channels());
+    const size_t inRow = index % rowSamples;
+    const int64_t x = int64_t(inRow / channels);
+    const int64_t y = int64_t(place.firstRow) + int64_t(index / rowSamples);
+    return std::string(ChannelName(place.shape, inRow % channels)) + " at x " + std::to_string(x) + ", y " +
+           std::to_string(y);
+}
+
+// `index` is the sample's position in the band that lies at `place`.
+[[noreturn]] void SampleAboveMaxval(const std::string& path, unsigned value, unsigned maxval,
+                                    const BandPlace& place, size_t index) {
     throw ImageFileError::Problem(path, "sample value " + std::to_string(value) + " exceeds maxval " +
-                                            std::to_string(maxval));
+                                            std::to_string(maxval) + " (" + DescribeSample(place, index) + ")");
 }
 
 // Samples of up to maxval 255, one byte each, brought to 0..255.
-void Rescale8(uint8_t* samples, size_t count, unsigned maxval, const std::string& path) {
+void Rescale8(uint8_t* samples, size_t count, unsigned maxval, const std::string& path, const BandPlace& place) {
     if (maxval == 255) return;
     for (size_t i = 0; i < count; ++i) {
-        if (samples[i] > maxval) SampleAboveMaxval(path, samples[i], maxval);
+        if (samples[i] > maxval) SampleAboveMaxval(path, samples[i], maxval, place, i);
         samples[i] = uint8_t((samples[i] * 255u + maxval / 2) / maxval);
     }
 }
 
 // Big-endian two-byte samples, in place, to the host's 16-bit range; the
 // file values (rescaled to 0..65535) go to originals when not null.
-void Convert16(uint8_t* bytes, size_t count, unsigned maxval, uint16_t* originals, const std::string& path) {
+void Convert16(uint8_t* bytes, size_t count, unsigned maxval, uint16_t* originals, const std::string& path,
+               const BandPlace& place) {
     auto* samples = reinterpret_cast<uint16_t*>(bytes);
     for (size_t i = 0; i < count; ++i) {
         unsigned value = (unsigned(bytes[2 * i]) << 8) | bytes[2 * i + 1];
         if (maxval != 65535) {
-            if (value > maxval) SampleAboveMaxval(path, value, maxval);
+            if (value > maxval) SampleAboveMaxval(path, value, maxval, place, i);
             value = (value * 65535u + maxval / 2) / maxval;
         }
         if (originals != nullptr) originals[i] = uint16_t(value);
@@ -89,10 +128,12 @@
         } else {
             ReadExactly(file_.get(), rows, bytes, path_);
             const size_t samples = size_t(count) * shape_.rowSamples();
+            // next_ still counts the rows before this band.
+            const BandPlace place{shape_, next_};
             if (shape_.depth == 8)
-                Rescale8(rows, samples, layout_.maxval, path_);
+                Rescale8(rows, samples, layout_.maxval, path_, place);
             else
-                Convert16(rows, samples, layout_.maxval, originals, path_);
+                Convert16(rows, samples, layout_.maxval, originals, path_, place);
         }
         next_ += count;
     }
